While the player drags a ragdoll part, the way to end the drag is to let go of the pointer button. Someone who has grabbed the wrong limb, or pulled too far, cannot back out while the button is down. We want a press of the secondary mouse button during a drag to cancel it, with the same result as letting go. The rest of that hold should then do nothing, and a new primary press should start the next drag. Accordingly, isPicked should be true only for a hold whose press forcePoint saw and which has not been cancelled.

At present Update sets isPicked straight from Input::GetMouseButton(0) in every frame, and it calls Release only when Input::GetMouseButtonUp(0) is true. The drag is therefore tied to the physical state of the primary button, and these lines give the player no other way to end it. FixedUpdate returns early when isPicked is false or the pointer is over the HUD, and the HUD case suspends the pull without releasing it. Moving the pointer onto the HUD is therefore no substitute for a cancel, because the pin weights keep their last values.

Release already does what a cancel needs. The comment at the top says that it ends the pull and restores the pin weight, and its own code moves closestDistance to the maximum so that the old pick fails the distance test. A separate cancel routine would repeat that work and could drift away from it. I prefer to call Release from a second trigger, so that cancelling and letting go give the same result.

Calling Release on its own is not enough, however. The primary button is still down after a cancel, so the next Update would set isPicked to true again. The distance test would stop the pull, but FixedUpdate probably still loosens the pinning for the chosen ragdoll outside that test, so the weight that Release has just restored would drop again. The cancel has to last for the remainder of the hold.

The remaining question is where to remember that. A new member would need a change to the class declaration, and a file-level flag would be shared between instances. isPicked can carry the state itself if it depends on its previous value. It becomes true on a primary press, stays true while the button is down, and is cleared by Release. The small helper DragGoesOn expresses this: a press returns true, and otherwise the result is wasPicked combined with the button still being held. Release sets isPicked to false, which changes nothing for an ordinary button up, since isPicked is already false by then.

Take a press in frame 10, a secondary press in frame 40 and the primary release in frame 60, with the default pinWeightMouseUp of 0.55. Under the present lines the secondary press is ignored, isPicked is true from frame 10 to frame 59, and the chosen ragdoll can stay at kLimp, 0.01, for that whole time. Under the new lines isPicked is true from frame 10, and in frame 40 Release clears it and restores 0.55, provided the game is not won. In frames 41 to 59 DragGoesOn(false) finds no new press and returns false, so FixedUpdate returns at its first test. In frame 60 Release runs once more with the same settings. A press in frame 70 makes isPicked true again.

The order within one frame matters too. If the primary button goes up in the same frame as the secondary goes down, isPicked is already false, so the cancel does not count and the button up causes the single call to Release. If both buttons go down together, the drag starts and is cancelled at once. A secondary press with no drag under way does nothing, so it cannot alter the pin weights. I do not test for the HUD when cancelling, because a drag suspended there still has a loosened ragdoll that the player may want to let go of.

One result differs without any cancel. If the button is already down when this component first updates, isPicked is true today and will be false until the next press. That hold never passed through the press branch, so it has most likely picked nothing, and I accept the difference.

A test should hold the primary button on a part, press the secondary, and run several fixed steps. It should check that isPicked stays false, that the pin weight stays at pinWeightMouseUp, and that the part receives no more force. It should then release, press again and check that the drag works. A secondary press without a drag should leave the pin weight alone.

@@ -2,8 +2,10 @@
  * Lets the player drag a ragdoll part with the pointer, as if on a damped spring. Update turns the
  * pointer into a world point and, on a press, asks selectNearestJoint to choose a part. While the
  * button is held, FixedUpdate pulls that part towards the point and loosens the ragdoll's pinning;
- * on button up, Release ends the pull and restores the pin weight. The two updates meet in
- * isPicked, the stored world point and the pick kept in selectNearestJoint.
+ * on button up, or when the secondary button cancels the drag, Release ends the pull and restores
+ * the pin weight. After a cancel the rest of the hold does nothing, and the next press starts
+ * afresh. The two updates meet in isPicked, the stored world point and the pick kept in
+ * selectNearestJoint.
  */
 #include "game/ragdoll/force_point.h"
 
@@ -37,6 +39,15 @@
 // two-body mode the other one gets 0.55.
 constexpr float kLimp = 0.01f;
 constexpr float kHeldOther = 0.55f;
+// The secondary mouse button: pressed during a drag, it lets go of the part.
+constexpr int kCancelButton = 1;
+
+// Whether a drag is under way this frame, given whether one was in the frame before. Only a press
+// starts one, so a drag that was cancelled does not resume while the button stays down.
+bool DragGoesOn(bool wasPicked) {
+  if (Input::GetMouseButtonDown(0)) return true;
+  return wasPicked && Input::GetMouseButton(0);
+}
 
 // Without a GameManager the game counts as not won.
 bool GameWon() {
@@ -110,10 +121,13 @@
         selectNearestJoint)
       selectNearestJoint->nearest(startPos);
   }
-  // Says only that the button is down, not that a part was found; FixedUpdate tests the pick
-  // separately.
-  isPicked = Input::GetMouseButton(0);
-  if (Input::GetMouseButtonUp(0)) Release();
+  // Says only that the button is down and the drag not cancelled, not that a part was found;
+  // FixedUpdate tests the pick separately.
+  isPicked = DragGoesOn(isPicked);
+  // Without a drag the cancel button does nothing, so it cannot touch the pin weights then. Over
+  // the HUD it still counts, since a drag suspended there has not been released.
+  bool cancelled = isPicked && Input::GetMouseButtonDown(kCancelButton);
+  if (cancelled || Input::GetMouseButtonUp(0)) Release();
 
   GameManager* gm = GameManager::Instance();
   if (gm && gm->fingerIcon && gm->fingerIcon->gameObject().activeInHierarchy())
@@ -122,6 +136,9 @@
 }
 
 void forcePoint::Release() {
+  // Already false on button up. A cancel comes with the button still down, and clearing this keeps
+  // the rest of the hold from loosening the pinning again.
+  isPicked = false;
   if (selectNearestObi) selectNearestObi->nearestParticleIndex = -1;
   // The old collider stays set, so the distance is what ends the pick: at the maximum it fails the
   // distanceAllowedForLine test until a new pick lowers it.
@@ -137,7 +154,7 @@
 
 void forcePoint::FixedUpdate() {
   // Moving over the HUD suspends the pull without releasing it; the pin weights keep their last
-  // values.
+  // values. A cancelled drag stops here too, but with the pin weights that Release left.
   if (!isPicked || ShopManager::IsPointerOverUIObject()) return;
   if (selectNearestJoint && selectNearestJoint->closestCollider) {
     Vector3 p = selectNearestJoint->closestCollider->transform().position();
